In the foundation part of the house description, the number of a dimension text and the values printed with it are chosen in different places. The caller supplies the text numbers, and a shared routine picks the values by testing the foundation type again. A wrong pairing compiles and prints plausible figures in the wrong fields, and a walkout sent there is treated as a crawl space.

Rework this so that each dimension text is stated together with its values and their units, for both input forms. The printed report must stay exactly as it is.

The dimension lines of a foundation are numbered texts filled with pairs of a value and a unit label. Today the two halves of such a line are decided apart. A caller such as the basement branch writes secondLine(2154, 2155), which fixes the text numbers, and secondLine then tests t_ and secondDimensions() to decide which reals go with them. Nothing ties 2154 to the values r(1), r(2), r(4) and r(18) except that both happen to meet inside the kBasement branch.

That makes mistakes easy to write and hard to see. If someone writes secondLine(2158, 2159) in a slab branch, it compiles, and the slab's two lengths land in the first fields of the crawl-space text. The formatter stops at the first data descriptor that has no item left, so a line with too few values is simply cut short. No status or diagnostic points at the cause.

The last branch of secondLine is a second trap. It handles whatever is neither basement nor slab, and its own comment asks callers to keep walkouts away. The callers already stand in a branch for one foundation type when they make the call, so the test inside secondLine repeats a decision that has just been made, and does so less strictly.

The walkouts add a third way of stating the same kind of fact. walkoutDimensions is a switch with four inline lists, and the short form has two more inline lists for texts 2165 and 2164. To learn what text 2164 receives, one has to read two functions, and to learn what 2155 receives, one has to follow a call and two conditions.

I want one statement per line: the text number, then its values in field order, each marked as a length or an area. So I add a small DimensionLine structure, and a DimensionSets structure for the types that have a first and a second set. The tables stand before the class as constexpr data, which suits facts that depend only on the layout of the texts and on nothing in the house.

The unit needs care, because it cannot be derived from the index. r(5) is printed with U3a in the second sets of basements, slabs and crawl spaces, but with U2 in the walkout lines 2164 and 2165. Each value therefore carries its own Measure. Length is the default because it is by far the more common case, and only the three second-set areas, plus the short-form basement's, have to say Measure::kArea.

With the tables in place, secondLine has no work left. The caller names the sets of its own type, dimensions(const DimensionSets&) picks the second set when secondDimensions() holds and the first otherwise, and dimensions(const DimensionLine&) writes the line. No default branch remains for a walkout to fall into, and a caller no longer has a loose text number to get wrong.

I considered keeping secondLine and only adding a kWalkout case or an assertion to it. That closes one trap but leaves the text numbers at the call sites and the values elsewhere, which is the actual weakness. I also considered one lookup by type and form that returns a pointer to the line. It would repeat the type test that the callers have already made, and it would need a null result for walkout types without a line, so passing the table directly is simpler.

The lines have different lengths, from two values for a slab to eight for walkout type 1. I use a fixed array of eight places, where an index k of 0 ends the list. The reals are numbered from 1, so 0 cannot be a genuine index, and the places that an initializer leaves out get it by default. A ninth value in a table would not compile, so the limit cannot be passed unnoticed.

Take a slab that uses the second set, with r(3) = 1.2 and r(5) = 40. Now secondLine(2162, 2163) reaches the kSlab branch and writes text 2163 with 1.2, U2, 40, U3a. With the tables, dimensions(kSlabDimensions) selects the second line, whose text is 2163 and whose values are 3 as a length and 5 as an area. The items are again 1.2, U2, 40, U3a, and the loop stops at the third place because its k is 0.

For a full-form walkout of type 4, the switch now writes text 2204 with r(1), r(18), r(2), r(28), r(29), r(30) and r(9), all with U2. In the new form walkoutDimensions takes entry 3 of kWalkoutDimensions, which holds the same text and the same seven indices. For a type of 0 or 5 the switch falls to its default and prints no line, and the range check ahead of the array access returns without writing, so those values also behave as they do now.

The short-form walkout needs attention because it reuses texts 2165 and 2164 with other values. Types 2 and 4 send six values under 2165, and every other type sends seven under 2164, even a type outside 1 to 4. I keep that condition as it stands and give each line its own constant. Folding them into kWalkoutDimensions would change what is printed. The short-form basement also gets its own sets, because it has the values of the full form under texts 2178 and 2179, while short-form slabs and crawl spaces share the tables of the full form.

The unit labels are passed as views into the description's strings. The conditional that chooses between U3a and U2 has two strings of the same type as operands, so it yields a reference to the member and not a temporary copy. The views therefore stay valid until writeNumbered has used them, just as they do in the present code.

A test should pin the lines down by number and items, and the report's LineRecorder hands over exactly those. I would cover both sets for a basement, a slab and a crawl space in each form, the four full-form walkout types plus one outside the range, and the short-form walkout with an even and an odd type. The useful assertions are the text number, the order of the values and the label after r(5), which must be U3a in the second sets and U2 for walkouts. These expectations hold for the present code as well, so the same test can confirm that the report has not moved.

@@ -65,6 +65,60 @@
     return text;
 }
 
+// What a dimension measures: a length is followed by the unit label U2, an area by U3a.
+enum class Measure { kLength, kArea };
+
+// One value of a dimension line, rFndatn(i, k). The places after a line's last value keep k = 0.
+struct Dimension {
+    int32_t k = 0;
+    Measure measure = Measure::kLength;
+};
+
+// A dimension line: its numbered text and the values it takes, in the order of the text's fields.
+struct DimensionLine {
+    int32_t text;
+    std::array<Dimension, 8> values;
+};
+
+// The lines of a type whose dimensions come in two sets; iFndatn(i, 12) tells which is in use.
+// The second set gives r(3) and an area, r(5), where the first gives the lengths r(4) and r(18).
+struct DimensionSets {
+    DimensionLine first;
+    DimensionLine second;
+};
+
+constexpr DimensionSets kBasementDimensions{
+    {2154, {{{1}, {2}, {4}, {18}}}},
+    {2155, {{{1}, {2}, {3}, {5, Measure::kArea}}}},
+};
+// The short form prints the basement's values with texts of its own. Slabs and crawl spaces have
+// the same dimension texts in both forms.
+constexpr DimensionSets kShortBasementDimensions{
+    {2178, {{{1}, {2}, {4}, {18}}}},
+    {2179, {{{1}, {2}, {3}, {5, Measure::kArea}}}},
+};
+constexpr DimensionSets kSlabDimensions{
+    {2162, {{{4}, {18}}}},
+    {2163, {{{3}, {5, Measure::kArea}}}},
+};
+constexpr DimensionSets kCrawlSpaceDimensions{
+    {2158, {{{1}, {4}, {18}}}},
+    {2159, {{{1}, {3}, {5, Measure::kArea}}}},
+};
+
+// Full-form walkouts, by walkout type 1 to 4. Types 1 and 3 include r(3), types 2 and 4 have r(30)
+// instead; types 1 and 2 end with r(5), here a length, types 3 and 4 with r(9).
+constexpr std::array<DimensionLine, 4> kWalkoutDimensions{{
+    {2164, {{{1}, {18}, {2}, {28}, {3}, {29}, {4}, {5}}}},
+    {2165, {{{1}, {18}, {2}, {28}, {29}, {30}, {5}}}},
+    {2203, {{{1}, {18}, {2}, {28}, {3}, {29}, {9}}}},
+    {2204, {{{1}, {18}, {2}, {28}, {29}, {30}, {9}}}},
+}};
+// Short-form walkouts: types 2 and 4, then all others. They fill the texts of the full form with
+// other values, one fewer in each.
+constexpr DimensionLine kShortEvenWalkoutDimensions{2165, {{{1}, {8}, {2}, {9}, {3}, {4}}}};
+constexpr DimensionLine kShortWalkoutDimensions{2164, {{{1}, {8}, {2}, {9}, {3}, {4}, {5}}}};
+
 // One foundation slot's lines.
 class FoundationLines {
 public:
@@ -99,50 +153,26 @@
     // would index outside that range.
     std::string_view crawlSpaceKind() const { return REPTCHC.LBL10()(t_ - 3).view(); }
 
-    // Each value followed by the unit label that goes with it.
-    void dimensions(int32_t text, std::initializer_list<std::pair<int32_t, std::string_view>> values) {
+    // Each value of the line followed by the unit label that goes with it: the values {3} and
+    // {5, Measure::kArea} give r(3), U2, r(5), U3a.
+    void dimensions(const DimensionLine& line) {
         std::vector<format::Value> items;
-        // Turns pairs into a flat run of values: {{3, U2}, {5, U3a}} gives r(3), U2, r(5), U3a.
-        // The order of the pairs therefore has to be the order of the fields in the text.
-        for (const auto& [k, label] : values) {
-            items.emplace_back(r(k));
-            items.emplace_back(label);
-        }
-        writeNumbered(text, items);
-    }
-
-    // Line 2 of basements, slabs and crawl spaces: the first or the second
-    // set of dimensions.
-    void secondLine(int32_t first, int32_t second) {
-        const std::string_view U2 = d_.U2, U3a = d_.U3a;
-        if (t_ == kBasement) {
-            // The second set gives r(3) and an area, r(5), where the first gives the two lengths
-            // r(4) and r(18). The caller passes a text for both sets because the number of fields
-            // or their units differ.
-            if (secondDimensions()) dimensions(second, {{1, U2}, {2, U2}, {3, U2}, {5, U3a}});
-            else dimensions(first, {{1, U2}, {2, U2}, {4, U2}, {18, U2}});
-        } else if (t_ == kSlab) {
-            if (secondDimensions()) dimensions(second, {{3, U2}, {5, U3a}});
-            else dimensions(first, {{4, U2}, {18, U2}});
-        } else {
-            // Reached by whatever is neither basement nor slab, so callers must keep walkouts
-            // away; those have walkoutDimensions.
-            if (secondDimensions()) dimensions(second, {{1, U2}, {3, U2}, {5, U3a}});
-            else dimensions(first, {{1, U2}, {4, U2}, {18, U2}});
-        }
-    }
+        for (const Dimension& value : line.values) {
+            if (value.k == 0) break;
+            items.emplace_back(r(value.k));
+            items.emplace_back(value.measure == Measure::kArea ? d_.U3a : d_.U2);
+        }
+        writeNumbered(line.text, items);
+    }
+
+    // The line of the set of dimensions that the foundation uses.
+    void dimensions(const DimensionSets& sets) { dimensions(secondDimensions() ? sets.second : sets.first); }
 
     void walkoutDimensions() {
-        const std::string_view U2 = d_.U2;
-        // Types 1 and 3 include r(3), types 2 and 4 have r(30) instead; types 1 and 2 end with
-        // r(5), types 3 and 4 with r(9). A value outside 1 to 4 prints no dimension line.
-        switch (walkoutType()) {
-            case 1: dimensions(2164, {{1, U2}, {18, U2}, {2, U2}, {28, U2}, {3, U2}, {29, U2}, {4, U2}, {5, U2}}); break;
-            case 2: dimensions(2165, {{1, U2}, {18, U2}, {2, U2}, {28, U2}, {29, U2}, {30, U2}, {5, U2}}); break;
-            case 3: dimensions(2203, {{1, U2}, {18, U2}, {2, U2}, {28, U2}, {3, U2}, {29, U2}, {9, U2}}); break;
-            case 4: dimensions(2204, {{1, U2}, {18, U2}, {2, U2}, {28, U2}, {29, U2}, {30, U2}, {9, U2}}); break;
-            default: break;
-        }
+        const int32_t kind = walkoutType();
+        // A value outside 1 to 4 prints no dimension line.
+        if (kind < 1 || kind > int32_t(kWalkoutDimensions.size())) return;
+        dimensions(kWalkoutDimensions[std::size_t(kind - 1)]);
     }
 
     // The heading lines print the figures the calculation takes: the air
@@ -167,19 +197,19 @@
     void fullFormLines() {
         if (t_ == kBasement) {
             basementFirstLine(2153, kBasement);
-            secondLine(2154, 2155);
+            dimensions(kBasementDimensions);
             basementThirdLine();
         } else if (t_ == kSlab) {
             // A slab has neither an air volume nor wall, lintel or floor names to show, so its
             // lines carry resistances, dimensions and the configuration.
             writeNumbered(2161, {name(), listItemText(kFoundationKinds, 3), r(kFloorResistance), d_.U3b, form(), r(9),
                                  d_.U3b});
-            secondLine(2162, 2163);
+            dimensions(kSlabDimensions);
             writeNumbered(2166, {configurationName(), r(14), d_.U3b});
         } else if (isCrawlSpace(t_)) {
             writeNumbered(2157, {name(), listItemText(kFoundationKinds, 2), r(26), d_.U3c, form(), crawlSpaceKind(),
                                  r(kFloorResistance), d_.U3b, r(9), d_.U3b});
-            secondLine(2158, 2159);
+            dimensions(kCrawlSpaceDimensions);
             writeNumbered(2160, {BSMT96C.FndWallNm(i_), r(15), d_.U3b, BSMT96.iFndatn(i_, 3), BSMT96C.FndLntNm(i_),
                                  configurationName(), r(14), d_.U3b, BSMT96C.FndFlrNm(i_), r(16), d_.U3b});
         } else {
@@ -200,20 +230,20 @@
             writeNumbered(2177, {name(), listItemText(kFoundationTypes, t_), r(26), d_.U3c, shortForm,
                                  r(kCheckedFloorArea), d_.U3a});
             if (t_ == kBasement) {
-                secondLine(2178, 2179);
+                dimensions(kShortBasementDimensions);
             } else if (walkoutType() == 2 || walkoutType() == 4) {
-                dimensions(2165, {{1, d_.U2}, {8, d_.U2}, {2, d_.U2}, {9, d_.U2}, {3, d_.U2}, {4, d_.U2}});
+                dimensions(kShortEvenWalkoutDimensions);
             } else {
-                dimensions(2164, {{1, d_.U2}, {8, d_.U2}, {2, d_.U2}, {9, d_.U2}, {3, d_.U2}, {4, d_.U2}, {5, d_.U2}});
+                dimensions(kShortWalkoutDimensions);
             }
             writeNumbered(2180, {BSMT96C.FndLntNm(i_), BSMT96C.FndFlrNm(i_), r(16), d_.U3b});
         } else if (t_ == kSlab) {
             writeNumbered(2181, {name(), listItemText(kFoundationKinds, 3), shortForm});
             // The short-form slab ends here; its dimension texts are the ones the full form uses.
-            secondLine(2162, 2163);
+            dimensions(kSlabDimensions);
         } else {
             writeNumbered(2182, {name(), listItemText(kFoundationKinds, 2), r(26), d_.U3c, shortForm, crawlSpaceKind()});
-            secondLine(2158, 2159);
+            dimensions(kCrawlSpaceDimensions);
             writeNumbered(2183, {BSMT96C.FndWallNm(i_), r(15), d_.U3b, BSMT96C.FndLntNm(i_), BSMT96C.FndFlrNm(i_), r(16),
                                  d_.U3b});
         }
